Characters above U+FFFF do not survive being read back from their escaped ini spelling. EscapeIniKey writes such a character as two escapes, one per UTF-16 surrogate, but UnescapeIniKey turns each escape into separate bytes. The result is not valid UTF-8 and differs from the original key, so a lookup by the real name can miss the entry. Values that spell such a character as two adjacent numeric escapes have the same problem. Two adjacent escapes that form a surrogate pair should read back as the one character they stand for. Unpaired surrogates and malformed escapes should read as they do today.

The key format works in UTF-16 units, and the comment at the top of the file says so: EscapeIniKey decodes code points, and UnescapeIniKey encodes units again with AppendUtf8. For a character up to U+FFFF, a unit and a code point are the same number, so this is harmless. Above that limit, one character is two units, and encoding each unit on its own does not give the character back.

The cause in UnescapeIniKey is that the loop handles exactly one escape per turn. It parses two or four hex digits into `unit`, calls AppendUtf8 with that unit and moves past the digits. It never asks whether the unit is the first half of a surrogate pair, so the second half is handled in the next turn as if it were unrelated.

The character U+1F600 shows this. Its key spelling is `%UD83D%UDE00`. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total, and neither group is valid UTF-8. The UTF-8 form of the character is the four bytes F0 9F 98 80, which is what a caller holds when it asks for the key by name.

That difference matters because the document code indexes its entries by the result of UnescapeIniKey. An entry read from a file therefore sits under the six-byte name, while the program looks for the four-byte one. The lookup probably misses, and a later write under the proper name probably creates a second entry for what is meant to be the same key. Section names go through the same function, so they are affected too.

The numeric escapes in UnescapeText have the same flaw. The case for `x` and the octal digits folds the digits into one 16-bit `unit` and appends it straight away. A value of `\xd83d\xde00` gives the same six bytes as the key above. This program writes UTF-8 in values as it is, so such escapes probably come from other writers of the format or from hand editing, but the reader already accepts numeric escapes and should interpret them correctly.

I want the pairing rule in one place, because keys and values differ only in how an escape is spelled. I therefore split the work into two readers and one function that joins their results. ReadPercentEscape understands `%XX` and `%UXXXX`, and ReadNumericEscape understands hex and octal escapes. Each returns the unit and advances the index, or returns nullopt and leaves the index alone. AppendEscapedCharacter takes either reader as a function pointer.

AppendEscapedCharacter reads one unit. If that unit lies between 0xD800 and 0xDBFF, it tries the same reader again on a copy of the index. Only when the second unit lies between 0xDC00 and 0xDFFF does it combine the two and accept the copied index. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 receives that single value.

One alternative is to repair the output afterwards by searching the finished string for two adjacent three-byte surrogates. That would also merge such bytes when they stood literally in the input, which nobody spelled as escapes. Another alternative is to remember a pending high surrogate between loop turns, but then every other branch, such as a quote, a comma or the end of the text, would have to flush it. Looking ahead by one escape keeps the state inside a single call.

Unpaired surrogates keep their present result. `%UD83D%U0041` still gives ED A0 BD followed by `A`, because 0x0041 is not a low surrogate and the copied index is discarded. With two high surrogates followed by a low one, the first is appended alone and the other two form a pair. I considered writing U+FFFD for a lone surrogate, but that would merge distinct malformed keys into one name, and it is a different decision from the one needed here.

Malformed key escapes also have to stay as they are. Today a `%` at the very end, or one without enough hex digits after it, is copied as plain text and reading continues with the next character. ReadPercentEscape returns nullopt in both cases, so the loop falls through to copying `%` and advancing by one, and `%4z` still comes back unchanged. The backslash that stands for a slash is handled by the same fallthrough line.

In UnescapeText the numeric read has to come before the index is moved past the backslash, since the reader expects to start there and the look-ahead must recognise a second backslash in the same way. If it succeeds, `chopLimit` is set to the new length, as after any other escape, so trailing blanks are chopped from the same point. If it fails, the existing switch runs as before. `\x` without digits reaches its own case there and still contributes nothing.

The digit folding itself does not change. Digits are taken for as long as they run, and the unit keeps its low 16 bits, so `\x12345` is still 0x2345. For an octal escape the fold now starts from zero and includes the first digit, which gives the same number as starting from that digit. One consequence is that `\xd83d\xde00a` does not form a pair, because the trailing `a` belongs to the second escape and makes it 0xE00A.

The two escapes must be directly adjacent. A closing quote or a continued line between them leaves two unpaired units, as it does today. The byte-array form of values writes each byte as one character, so units above 0xFF probably have no place there, but a malformed array holding a surrogate pair would now see one character instead of two. I accept that, since such a payload has no sensible byte meaning anyway.

A test should pin the key round trip for U+1F600, checking the exact bytes F0 9F 98 80, and the value `\xd83d\xde00` with the same expected text. It should also cover a high surrogate followed by an ordinary escape, a lone low surrogate, `%4z`, a trailing `%`, and `\x` without digits. A value with a pair followed by plain blanks would confirm that chopping still stops right after the escape.

@@ -1,13 +1,15 @@
 /*
  * Converts keys and values between plain UTF-8 and their escaped ini spelling. Keys are escaped by
- * UTF-16 unit, so EscapeIniKey decodes code points with NextCodePoint, and UnescapeIniKey encodes
- * units again with AppendUtf8. Values go through two layers: EscapeIniText first adds an '@' form
+ * UTF-16 unit, so EscapeIniKey decodes code points with NextCodePoint, and UnescapeIniKey joins
+ * the units again with AppendEscapedCharacter, which UnescapeText uses for the numeric escapes of
+ * values too. Values go through two layers: EscapeIniText first adds an '@' form
  * where one is needed and then escapes and quotes the whole, and UnescapeIniValue undoes them in
  * reverse, with UnescapeText resolving escapes before the '@' forms are looked at.
  */
 #include "platform/ini_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillon {
 
@@ -105,6 +107,65 @@
   out += kLowerHex[c & 0xF];
 }
 
+// Reads the escape at `text[i]` as one UTF-16 unit, advancing `i` past it; where no complete escape
+// starts, `i` stays as it is.
+using UnitReader = std::optional<std::uint32_t> (*)(std::string_view text, std::size_t& i);
+
+// The escapes of keys: "%20" gives 0x20 and "%U4E2D" gives 0x4E2D.
+std::optional<std::uint32_t> ReadPercentEscape(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '%') return std::nullopt;
+  const bool wide = text[i + 1] == 'U';
+  const std::size_t firstDigit = i + (wide ? 2 : 1);
+  const std::size_t end = firstDigit + (wide ? 4 : 2);
+  if (end > text.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t k = firstDigit; k < end; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  i = end;
+  return unit;
+}
+
+// The numeric escapes of values, "\x" with hex digits or a '\' with octal ones. Digits up to the
+// first non-digit are folded into one unit, as the writer's framework reads them.
+std::optional<std::uint32_t> ReadNumericEscape(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return std::nullopt;
+  const bool hex = text[i + 1] == 'x';
+  const std::size_t firstDigit = i + (hex ? 2 : 1);
+  std::size_t end = firstDigit;
+  std::uint16_t unit = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = hex ? HexValue(text[end]) : OctalValue(text[end]);
+    if (digit < 0) break;
+    // The unit keeps its low 16 bits, so "\x12345" ends as 0x2345.
+    unit = static_cast<std::uint16_t>((unit << (hex ? 4 : 3)) + digit);
+  }
+  if (end == firstDigit) return std::nullopt;
+  i = end;
+  return unit;
+}
+
+// Appends the character escaped at `text[i]`, or returns false where no escape starts. Two adjacent
+// escapes that form a surrogate pair are one character: D83D and DE00 give U+1F600. A surrogate
+// without its other half is encoded by itself, so that nothing is lost.
+bool AppendEscapedCharacter(std::string& out, std::string_view text, std::size_t& i, UnitReader readUnit) {
+  const std::optional<std::uint32_t> unit = readUnit(text, i);
+  if (!unit) return false;
+  std::uint32_t codePoint = *unit;
+  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    std::size_t next = i;
+    const std::optional<std::uint32_t> low = readUnit(text, next);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+      i = next;
+    }
+  }
+  AppendUtf8(out, codePoint);
+  return true;
+}
+
 // Blanks at the end of an unquoted value are not part of it, unless an escape produced them.
 void ChopTrailingBlanks(std::string& text, std::size_t limit) {
   while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -133,6 +194,10 @@
   while (i < raw.size()) {
     const char c = raw[i];
     if (c == '\\') {
+      if (AppendEscapedCharacter(current, raw, i, ReadNumericEscape)) {
+        chopLimit = current.size();
+        continue;
+      }
       ++i;
       if (i >= raw.size()) {  // a '\' at the very end: the blanks before it stay
         chopLimit = current.size();
@@ -167,29 +232,8 @@
         case '\\':
           current += code;
           break;
-        case 'x':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7': {
-          // Digits up to the first non-digit, folded into one UTF-16 unit as the writer's framework reads them.
-          const bool hex = code == 'x';
-          std::uint16_t unit = hex ? 0 : static_cast<std::uint16_t>(OctalValue(code));
-          if (hex && (i >= raw.size() || !IsHexDigit(raw[i]))) break;  // "\x" without digits means nothing
-          while (i < raw.size()) {
-            const int digit = hex ? HexValue(raw[i]) : OctalValue(raw[i]);
-            if (digit < 0) break;
-            // The unit keeps its low 16 bits, so "\x12345" ends as 0x2345.
-            unit = static_cast<std::uint16_t>((unit << (hex ? 4 : 3)) + digit);
-            ++i;
-          }
-          AppendUtf8(current, unit);
-          break;
-        }
+        case 'x':  // "\x" without digits means nothing
+          break;
         case '\n':
         case '\r':  // a line continued on the next one
           // The other half of a CR LF or LF CR pair belongs to the same line end; two equal
@@ -281,39 +325,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < escaped.size()) {
-    const char c = escaped[i];
-    if (c == '\\') {
-      out += '/';
-      ++i;
-      continue;
-    }
-    // A '%' as the last character has no digits and stands for itself.
-    if (c != '%' || i + 1 == escaped.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const bool wide = escaped[i + 1] == 'U';
-    const std::size_t firstDigit = i + (wide ? 2 : 1);
-    const std::size_t digits = wide ? 4 : 2;
-    std::uint32_t unit = 0;
-    // The length is checked before the loop reads, and the loop stops at the first character that
-    // is no hex digit.
-    bool ok = firstDigit + digits <= escaped.size();
-    for (std::size_t k = 0; ok && k < digits; ++k) {
-      const int digit = HexValue(escaped[firstDigit + k]);
-      ok = digit >= 0;
-      unit = unit * 16 + static_cast<std::uint32_t>(digit);
-    }
-    if (!ok) {
-      // Only the '%' is taken as plain text, and reading goes on right after it: "%4z" comes back
-      // unchanged.
-      out += '%';
-      ++i;
-      continue;
-    }
-    AppendUtf8(out, unit);
-    i = firstDigit + digits;
+    if (AppendEscapedCharacter(out, escaped, i, ReadPercentEscape)) continue;
+    // A '%' that starts no escape is plain text, and reading goes on right after it: "%4z" comes
+    // back unchanged.
+    out += escaped[i] == '\\' ? '/' : escaped[i];
+    ++i;
   }
   return out;
 }
